When the disk tests that start a second process go wrong, they say too little or do not report at all. If `fork` fails, the two-program save test can pass without its second writer, and the killed-holder test waits forever. It also waits forever if its child ends without writing. A save that fails in either writer loses its cause. These situations should end in a prompt failure that says what happened, including how the child ended. The file lookup helper, and the group test's `chown` and `chmod`, should also give the system's reason when they fail.

The weakest point is how the two tests with a child process treat `fork`. Both store its result in `figlio` and check it for 0 but never for -1. A result of -1 therefore takes the parent's path as if a child existed, and each test then goes wrong in its own way.

In the two-program test the result is a false pass. With `figlio` at -1, the parent runs `salva(due)` and then calls `waitpid(-1, &stato, 0)`. With no child to wait for, that call also returns -1, so the assertion that it equals `figlio` holds. `stato` is still 0 from its initialisation, and the content check accepts a file that equals `due`. The test claims that two writers did not mix when only one of them ran. With the new lines, `ASSERT_NE(figlio, -1)` stops the test straight after `fork` and prints the text for `errno`.

In the killed-holder test the same -1 leads to a hang. The parent keeps `capi[1]` open while it reads from `capi[0]`, so the pipe still has a writer, namely the parent itself, and the read never reaches end of file. Even if the read did return a byte, the test would go on to `kill(-1, SIGKILL)`, which addresses far more than one child. Checking `fork` first rules out both.

That open write end also matters when `fork` succeeds. The child exits with status 1 if its one-byte write does not return 1, and it could also die before it writes. In either case the parent waits for a byte that cannot arrive. Closing `capi[1]` in the parent right after the child's branch leaves the child as the only writer. Its exit then makes the read return 0 instead of blocking, and the check reports that the child ended without a word.

I turn the assertion on that read into an `EXPECT_EQ`. The test still fails on the same condition, but it no longer returns before the `kill` and the `waitpid`. With the assertion, a failed read could leave a paused child behind that holds the lock. The price is that a silent child produces further failures, one of them because `preso` stays 0 and is not 's'. I accept that, since the first message already names the cause.

The calls after the read need checking as well, because the results of `kill` and `waitpid` are ignored today. I check both, and I also look at the status. The test is about a holder that gets killed, so the child must have ended by SIGKILL. If it had exited by itself, the lock would be free too, and the last `Prendi` would succeed for the wrong reason. A healthy child is either in `pause` or just about to enter it when the signal arrives, so the stricter check holds in both cases.

The remaining problem in the two-program test is the lost cause. `Scrivi_File` returns a text that is empty on success and otherwise tells the cause, but `salva` reduces it to a `bool`. I let `salva` return a string instead: empty when all 100 saves worked, otherwise the number of the first failed save followed by its cause. The parent compares its own result with an empty string, so a failure there prints the whole text.

The child's text has to cross a process boundary, and an exit status has no room for it. Printing to standard error from the child would be shorter, but the text would then appear apart from the check that fails, and some runners may separate the two streams. A pipe is already the means of communication in the lock test, so I use one here too. The child writes only when it has a cause to report, then exits with 1, or with 2 if the write itself fails. The status therefore still shows a failure even when the text does not get through.

The order in the parent matters. It closes its write end, does its own 100 saves so that the two writers still overlap, and only then reads until end of file. The message is one short line, so it should fit in the pipe's buffer, and the child can write it and exit without waiting for the parent to read. If the child succeeds, the parent gets an empty string once the child has ended. `waitpid` follows and collects the status.

Take a child whose third save fails. Today it exits with 1, and on Linux the raw status in `stato` is 256, so the failure only says that 256 is not 0. With the new lines the same check adds "exit status 1; save 3 of 100: " and then the cause from `Scrivi_File`. If the child crashes with signal 11 instead, the message says "killed by signal 11; " with nothing after it, because the child had no chance to write.

Two small helpers serve this: `Fine_Figlio` turns a wait status into words, and `Leggi_Tutto` collects everything from a pipe. Both tests need the first, so it belongs with the other file-local helpers. For failed system calls I stream `std::strerror(errno)` directly into the check. `Stato` names only the file today, so a missing file and a denied one look the same. The `chown` in the group test gets the group number as well, because `Altro_Gruppo` picks it and a refusal is hard to interpret without it.

The streamed text is evaluated only when a check fails, so a passing run behaves as before apart from the additional pipe and checks. No new test case is needed, since the changes sit inside the existing ones. Forcing `fork` to fail would need a process limit that depends on the user running the tests, and root may not be bound by it. What the tests should pin down is that a child existed, how it ended, and what it reported.

@@ -43,12 +43,28 @@
   }
   struct stat Stato(const std::string& nome) const {
     struct stat stato {};
-    EXPECT_EQ(::stat(Percorso(nome).c_str(), &stato), 0) << nome;
+    EXPECT_EQ(::stat(Percorso(nome).c_str(), &stato), 0) << nome << ": " << std::strerror(errno);
     return stato;
   }
 
   Cartella_Temporanea cartella;
 };
+
+/// How a child ended, in words, from the status that waitpid gives.
+std::string Fine_Figlio(int stato) {
+  if (WIFSIGNALED(stato)) return "killed by signal " + std::to_string(WTERMSIG(stato));
+  return "exit status " + std::to_string(WEXITSTATUS(stato));
+}
+
+/// All that comes out of a pipe until its last writer has closed it or ended.
+std::string Leggi_Tutto(int capo) {
+  std::string testo;
+  std::array<char, 256> pezzo{};
+  ssize_t letti = 0;
+  while ((letti = ::read(capo, pezzo.data(), pezzo.size())) > 0)
+    testo.append(pezzo.data(), static_cast<std::size_t>(letti));
+  return testo;
+}
 
 /// A group that this user may give a file to, and that new files do not have.
 gid_t Altro_Gruppo() {
@@ -70,8 +86,9 @@
   const gid_t gruppo = Altro_Gruppo();
   Scrivi_Byte(cartella / "a.AWL", "vecchio");
   // A uid of -1 leaves the owner unchanged, so only the group is changed.
-  ASSERT_EQ(::chown(Percorso("a.AWL").c_str(), static_cast<uid_t>(-1), gruppo), 0);
-  ASSERT_EQ(::chmod(Percorso("a.AWL").c_str(), 0664), 0);
+  ASSERT_EQ(::chown(Percorso("a.AWL").c_str(), static_cast<uid_t>(-1), gruppo), 0)
+      << "group " << gruppo << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(Percorso("a.AWL").c_str(), 0664), 0) << std::strerror(errno);
   // An empty string from Scrivi_File means success; the circular-link test shows that a failure
   // comes back as a message text.
   EXPECT_EQ(Scrivi_File(Percorso("a.AWL"), "nuovo"), "");
@@ -207,20 +224,36 @@
   // in the final file. Both processes pass Fino_Al_Disco as false.
   constexpr int volte = 100;
   const std::string uno(100'000, '1'), due(60'000, '2');
+  // Empty when all the saves worked, otherwise which one failed first, and why.
   const auto salva = [&](const std::string& byte) {
     for (int i = 0; i < volte; ++i) {
-      if (!Scrivi_File(Percorso("a"), byte, {.Fino_Al_Disco = false}).empty()) return false;
+      const std::string causa = Scrivi_File(Percorso("a"), byte, {.Fino_Al_Disco = false});
+      if (!causa.empty())
+        return "save " + std::to_string(i + 1) + " of " + std::to_string(volte) + ": " + causa;
     }
-    return true;
+    return std::string();
   };
+  int capi[2];
+  ASSERT_EQ(::pipe(capi), 0) << std::strerror(errno);
   const pid_t figlio = ::fork();
+  // Without a child, waitpid(-1) would return -1 as well and look like a match below.
+  ASSERT_NE(figlio, -1) << std::strerror(errno);
   // The child ends with _exit so that it does not run the parent's test teardown or exit handlers.
-  // Its status reports whether all of its saves succeeded.
-  if (figlio == 0) ::_exit(salva(uno) ? 0 : 1);
-  EXPECT_TRUE(salva(due));
+  // Its status reports whether all of its saves succeeded, and the pipe carries the cause when one
+  // did not. A status of 2 means that the cause could not be handed over.
+  if (figlio == 0) {
+    const std::string causa = salva(uno);
+    if (causa.empty()) ::_exit(0);
+    ::_exit(::write(capi[1], causa.data(), causa.size()) < 0 ? 2 : 1);
+  }
+  // With the parent's write end closed, the pipe comes to its end when the child does.
+  ::close(capi[1]);
+  EXPECT_EQ(salva(due), "");
+  const std::string detto = Leggi_Tutto(capi[0]);
+  ::close(capi[0]);
   int stato = 0;
-  ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-  EXPECT_EQ(stato, 0);
+  ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio) << std::strerror(errno);
+  EXPECT_EQ(stato, 0) << Fine_Figlio(stato) << "; " << detto;
   const std::string byte = Leggi_Byte(cartella / "a");
   // The file must be one writer's bytes in full; its size is printed on failure.
   EXPECT_TRUE(byte == uno || byte == due) << byte.size();
@@ -248,8 +281,10 @@
   // The pipe lets the child report, after trying the lock, whether it got it. pause() keeps the
   // child holding the lock until it is killed.
   int capi[2];
-  ASSERT_EQ(::pipe(capi), 0);
+  ASSERT_EQ(::pipe(capi), 0) << std::strerror(errno);
   const pid_t figlio = ::fork();
+  // Without a child there is nobody to hear from, and a kill of -1 is not meant for one process.
+  ASSERT_NE(figlio, -1) << std::strerror(errno);
   if (figlio == 0) {
     const auto sua = Serratura::Prendi(cartella / "lock");
     // The child writes 's' when it holds the lock and 'n' when it does not. If the write fails it
@@ -257,17 +292,23 @@
     if (::write(capi[1], sua ? "s" : "n", 1) == 1) ::pause();
     ::_exit(1);
   }
+  // Only the child can write from here on, so the read ends when the child does, even if it has
+  // written nothing.
+  ::close(capi[1]);
   char preso = 0;
-  ASSERT_EQ(::read(capi[0], &preso, 1), 1);
-  EXPECT_EQ(preso, 's');
+  // A failure here does not leave the test: the child still has to be killed and waited for.
+  EXPECT_EQ(::read(capi[0], &preso, 1), 1) << "the child ended without a word";
+  EXPECT_EQ(preso, 's') << "the child does not hold the lock";
   EXPECT_FALSE(Serratura::Prendi(cartella / "lock"));
-  ::kill(figlio, SIGKILL);
-  ::waitpid(figlio, nullptr, 0);
+  EXPECT_EQ(::kill(figlio, SIGKILL), 0) << std::strerror(errno);
+  int stato = 0;
+  ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio) << std::strerror(errno);
+  // A child that had ended by itself would have freed the lock too, and shown nothing.
+  EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << Fine_Figlio(stato);
   // SIGKILL lets the child run no cleanup, so the release must come from the process ending.
   // waitpid makes sure the child is gone before the lock is taken again.
   EXPECT_TRUE(Serratura::Prendi(cartella / "lock"));
   ::close(capi[0]);
-  ::close(capi[1]);
 }
 
 TEST_F(Disk, APrivateFolderIsTheUsersAlone) {
